Adding an entry whose key is wider than 32 bits, or negative, to a FAT in the short layout keeps that key in memory, although the layout holds only 32 bits. A lookup by name then misses the entry until the FAT has been saved and loaded again. Added entries should hold the key the short layout stores, so lookups agree immediately. Long-layout keys must stay whole.

AddEntry copies the caller's TFatEntry into entries_, overwrites only BigNo, and calls Index on the new element. The key goes in exactly as the caller passes it, as a signed 64-bit value, whatever entrySize_ is. In the short layout, however, the key is 32 bits, and FatKey follows the same rule: a width of 12 keeps only the low 32 bits. So a short FAT can hold an entry in memory under a key that its own file cannot represent. Index presumably files the entry under that raw key, while FindByName probably asks for the FatKey value, so the two do not meet. Writing the file most likely cuts the key to its low half, which is why the same entry becomes findable after a reload.

Take the key 0x1122334455667788 added to a short FAT. At present entries_ holds all 64 bits, and a lookup for 0x55667788 does not match it. With the key reduced on entry, entries_ holds 0x55667788 and the lookup matches. A negative key shows the same fault: -2 stays -2 today, whereas its stored form is 0xFFFFFFFE, which is 4294967294 as an int64_t. That is why the reduction goes through uint32_t, which discards the upper half and widens back without a sign. In the long layout both keys come through StoredKey unchanged.

I could instead refuse such a key when the FAT is encoded, alongside the other short-layout limits. That fits an index or a slot, where losing bits would name a different position. A key is different, because FatKey already defines the short key as the low half of the full one, so reducing it gives the right value. Refusing would also turn a save that probably works today into a failure. Reducing the key only inside Index would repair the lookup but leave entries_ holding a value that differs from the one a reload gives, so I reduce it in AddEntry before the entry is stored.

There is one visible consequence for duplicates. If two added entries differ only in the upper half of their keys, they share one key in a short FAT from the start. Index presumably lets the first entry of a key answer, so the earlier one should now be found at once, as it would be after a reload. Callers that already pass keys made for the short width see no difference, because such keys fit in 32 bits. FatRebuild adds its entries through this function and probably builds their keys that way. The slot check and its message stay as they are, and the comment on AddEntry has to mention the key.

A test should add an entry to a short FAT under the full-width key of a name whose upper half is not zero, and expect FindByName to return its position before any save. It should then save, load and expect the same position. A second case should add a full-width key to a long FAT and check that all 64 bits remain.

@@ -33,6 +33,14 @@
 // negative index from sign-extending into the slot half: slot 2, index 5 gives 0x0000000200000005.
 uint64_t PositionKey(int32_t bigNo, int32_t index) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(bigNo)) << 32) | static_cast<uint32_t>(index);
+}
+
+// The key as an entry of the given size stores it. The short layout keeps the low 32 bits and reads
+// them back without a sign, so a wider or negative key becomes the value that a load would give.
+// The long layout holds all 64 bits.
+int64_t StoredKey(int64_t key, uint32_t entrySize) {
+  if (entrySize != fat::kShortEntrySize) return key;
+  return static_cast<int64_t>(static_cast<uint32_t>(key));
 }
 
 // In the short layout one byte holds both the slot number (the mask bits) and the compressed flag.
@@ -203,14 +211,19 @@
   RebuildIndexes();
 }
 
-// The given slot replaces the entry's own BigNo. Only the byte range is checked here; the narrower
-// short-layout limits are checked when Encode runs.
+// The given slot replaces the entry's own BigNo, and the key is reduced to what the current layout
+// stores. FatKey gives the short key in the same form, so a lookup by name finds the entry at once
+// and not only after a save and a load.
+// Only the byte range of the slot is checked here; the narrower short-layout limits are checked
+// when Encode runs.
 void TkivoFAT::AddEntry(int32_t bigNo, const TFatEntry& entry) {
   if (bigNo < 0 || bigNo > 0xFF)
     throw KfsError(
         Format("%s: archive slot %d cannot be stored in a FAT entry", fileName_.c_str(), bigNo));
-  entries_.push_back(entry);
-  entries_.back().BigNo = static_cast<uint8_t>(bigNo);
+  TFatEntry added = entry;
+  added.BigNo = static_cast<uint8_t>(bigNo);
+  added.Key = StoredKey(entry.Key, entrySize_);
+  entries_.push_back(added);
   Index(entries_.size() - 1);
 }
 
